The tests check the image read from a HEX file and the layout of single command reports, but nothing checks that a file's reports, sent in order, bring that file's bytes to the device. A disagreement between the write reports, the address range and the finish header could go unnoticed. We want the srec_cat files carried through a complete download, judged from the receiving side against their binaries. Faulty downloads should be shown to be refused at the right report. Also cover a full 64-byte record and which commands expect an answer.

The loop over the fixture files ends today with the header checksum. By then it has established that the image read from the HEX text agrees with the fixture binary, and it stops there. The image is never turned into reports. `CommandReportsByteForByte` works from the other end: it calls `writeReport`, `initReport` and `finishReport` with small values chosen by hand and compares the bytes. Both halves are useful, but no test connects them.

The connection matters because the three answered commands depend on each other. The init report announces a start and an end address, each write report carries a sequence number and an address, and the finish report repeats the start together with a length, a byte sum and a checksum over the header. Each report can look right on its own while the set disagrees. For the device only the set counts, so a test should look at the set.

I want a small receiver in the test file that takes the reports in order and decides whether it would accept each one. `DeviceModel` keeps the announced range and the records it was sent. It stores them in a `HexImage`, which lets the existing `flashFrom` helper compare the received bytes with the binary. No second way of walking the flash is needed.

The obvious alternative is to compare every report of a fixture with an expected byte string. That would need a large table or a generator, and the generator would repeat the code under test. A receiver asks a better question: do the bytes arrive, and does the header describe them? It also reports a failure as the index of a report, which is easier to follow than a long byte dump.

The receiver must not lean on the functions it judges. `u32At` therefore reads four bytes itself, low byte first, and `finish` recomputes the length, the byte sum and the checksum from what was received. I deliberately avoid `setHeaderChecksum` and `byteSumOf` there, because an error in either would then appear on both sides and cancel out. The command codes and offsets are plain numbers for the same reason.

The sending side needs `downloadReports`, which puts the commands in order: enter, init, one write per record, finish. The protocol header defines the end address as start plus length minus one, and both the sequence number and the record count as modulo 256, so the casts to `uint8_t` follow that rule. This helper only follows the documented order. The real driver has its own loop, and whether that loop does the same still has to be checked in its own tests.

The wrap of the sequence number deserves a concrete case. With 260 records, the record at index 256 goes out with sequence number 0, the last one at index 259 with 3, and the finish report carries the count 4. The receiver compares both fields with its own number of records modulo 256, so a counter that stuck at 255 would be refused at index 256. One of the fixtures is probably long enough to cross that point, and the replay then covers it without a special case.

A report length of 72 suits the replay, because 8 bytes of fields plus a record of 64 bytes fit exactly. The receiver refuses a record that claims more than 64 bytes before it copies anything, so a wrong length byte gives a test failure and not a write past the array. It also refuses a record that starts before the announced start or ends after the announced end.

That range check limits which files can be replayed. The end address is derived from the number of data bytes, so a file with a gap has records beyond it and the receiver would refuse them. The fixtures are suitable because their header length is the size of a binary without filler. I do not extend the replay to files with gaps, since what the device should do with them is a separate question.

A receiver that accepted everything would make the replay worthless, so it needs its own negative cases. I use a file with two records, AA BB at 0x08010000 and CC DD at 0x08010002. Its five reports are enter at index 0, init at 1, the writes at 2 and 3, and finish at 4. Undamaged, `firstRefused` returns 5, the number of reports.

If the first data byte of the second write changes from CC to CD, that write is still acceptable on its own: its sequence number and address are right. The received bytes now add up to 783, while the finish header still says 782, so the refusal comes at index 4. Today no test sends such a sequence anywhere. With the receiver in place, the index shows that the byte sum really is compared with the received data.

The other faults show at different points. Without the enter report, init is refused at index 0. Without the first write, the next one arrives with sequence number 1 where 0 is due, and the refusal is at index 2. Without the last write, the finish report moves to index 3 and claims two records where one arrived. An end address lowered to 0x08010002 lets the first write through and refuses the second at index 3. A changed start in the finish header is refused at index 4. Expecting an exact index is stricter than expecting some refusal.

Two direct checks belong beside this. The hand-made write report carries 3 data bytes and already shows that 11 bytes are enough and 10 are not, but the largest record has no such check there. A record of 64 bytes should fill a 72-byte report to its last byte, keep sequence number 0xFF, and give an empty report at 71. The checks on `accepted` say how an answer is judged but not which commands have one, so I also pin the `answered` flag: false for `kEnterDownload`, true for the other three.

The receiver uses `std::copy_n`, so the file should include `<algorithm>` itself. The opening comment and the comment above the fixture test both list what is covered, and both have to mention the device model. No existing expectation changes. What the new tests must pin down is that the received flash equals the binary, that no report of a sound download is refused, and that each damaged download stops at the stated report.

@@ -1,9 +1,11 @@
 // The Lisk HEX reader and command reports: files made by srec_cat (the flash
 // they give equals srec_cat's own binary of the file) and by hand, the header
-// rules, the refusals, and the command layouts byte for byte.
+// rules, the refusals, the command layouts byte for byte, and whole downloads
+// taken by a model of the device.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -43,8 +45,105 @@
     return out;
 }
 
+// Four bytes, the low one first. Read here by hand, so the model shares no code with the reports.
+uint32_t u32At(const Bytes& report, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | report[offset + i];
+    return value;
+}
+
+// The device's side of a download, after the layouts in lisk_dfu_protocol.h. It keeps the records it
+// is sent and refuses a report that does not fit the ones before it.
+struct DeviceModel {
+    bool downloading = false;
+    uint32_t start = 0;
+    uint32_t end = 0;
+    HexImage received; // only the records are used
+
+    // Whether the device accepts the report.
+    bool take(const Bytes& report)
+    {
+        if (report.size() < 2 || report[0] != 0x61)
+            return false;
+        if (report[1] == 0x30)
+            downloading = true;
+        return downloading && (report[1] == 0x30 || (report[1] == 0x31 && init(report)) ||
+                               (report[1] == 0x32 && write(report)) || (report[1] == 0x33 && finish(report)));
+    }
+
+    bool init(const Bytes& report)
+    {
+        if (report.size() < 10)
+            return false;
+        start = u32At(report, 2);
+        end = u32At(report, 6);
+        return start <= end;
+    }
+
+    bool write(const Bytes& report)
+    {
+        if (report.size() < 8 || report.size() < 8u + report[3] || report[2] != received.records.size() % 256)
+            return false;
+        FlashRecord record;
+        record.address = u32At(report, 4);
+        record.length = report[3];
+        if (record.length > record.data.size() || record.address < start ||
+            record.address + record.length - 1 > end)
+            return false;
+        std::copy_n(report.begin() + 8, record.length, record.data.begin());
+        received.records.push_back(record);
+        return true;
+    }
+
+    // Works out again, from the records received, everything the header states.
+    bool finish(const Bytes& report)
+    {
+        if (report.size() < 24 || report[2] != received.records.size() % 256 || report[3] != 20)
+            return false;
+        uint32_t length = 0;
+        uint32_t sum = 0;
+        for (const FlashRecord& record : received.records) {
+            length += record.length;
+            for (uint8_t byte : record.data)
+                sum += byte;
+        }
+        // All header bytes but the checksum's own, which are 8 to 11.
+        uint32_t checksum = 0;
+        for (size_t i = 4; i < 24; ++i)
+            if (i < 8 || i > 11)
+                checksum += report[i];
+        return u32At(report, 4) == 0xCAFEBABE && u32At(report, 8) == checksum && u32At(report, 12) == start &&
+               u32At(report, 16) == length && end - start + 1 == length && u32At(report, 20) == sum;
+    }
+};
+
+// A whole download in the order of the commands, with the range and the numbering of the protocol.
+std::vector<Bytes> downloadReports(size_t length, const HexImage& image)
+{
+    const FirmwareHeader& header = image.header;
+    std::vector<Bytes> reports;
+    reports.push_back(enterDownloadReport(length));
+    reports.push_back(initReport(length, header.start, header.start + header.length - 1));
+    for (size_t i = 0; i < image.records.size(); ++i)
+        reports.push_back(writeReport(length, static_cast<uint8_t>(i), image.records[i]));
+    reports.push_back(finishReport(length, static_cast<uint8_t>(image.records.size()), header));
+    return reports;
+}
+
+// Gives the device the reports in order: the index of the first it refuses, or their number.
+size_t firstRefused(DeviceModel& device, const std::vector<Bytes>& reports)
+{
+    size_t i = 0;
+    while (i < reports.size() && device.take(reports[i]))
+        ++i;
+    return i;
+}
+
 // Checks the reader against an independent conversion of the same file: flash bytes, record count
-// and each header field.
+// and each header field. The reports made from the image must then bring the same bytes to the
+// device model.
 TEST(LiskHex, SrecCatFilesGiveTheBinarySrecCatMakesOfThem)
 {
     struct Row {
@@ -84,6 +183,11 @@
         EXPECT_EQ(image.header.checksum, byteSumOf(0xCAFEBABE) + byteSumOf(row.base) +
                                              byteSumOf(static_cast<uint32_t>(bin.size())) + byteSumOf(sum))
             << row.hex;
+        // 8 + 64 bytes, the shortest report that holds a full record.
+        const std::vector<Bytes> reports = downloadReports(72, image);
+        DeviceModel device;
+        EXPECT_EQ(firstRefused(device, reports), reports.size()) << row.hex;
+        EXPECT_EQ(flashFrom(device.received, row.base), Bytes(bin.begin(), bin.end())) << row.hex;
     }
 }
 
@@ -196,6 +300,36 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A model that took anything would prove nothing, so each fault has to be refused, and at the first
+// report where the device can know of it.
+TEST(LiskDownload, FaultsAreRefusedWhereTheyShow)
+{
+    using Reports = std::vector<Bytes>;
+    struct Row {
+        const char* name;
+        std::function<void(Reports&)> damage;
+        size_t refused;
+    };
+    // Undamaged: 0 enter, 1 init for 0x08010000 to 0x08010003, 2 and 3 the writes, 4 finish.
+    const Row rows[] = {
+        {"no fault", [](Reports&) {}, 5},
+        {"not entered", [](Reports& r) { r.erase(r.begin()); }, 0},
+        {"end one too low", [](Reports& r) { --r[1][6]; }, 3},
+        {"first write lost", [](Reports& r) { r.erase(r.begin() + 2); }, 2},
+        {"last write lost", [](Reports& r) { r.erase(r.begin() + 3); }, 3},
+        {"data byte changed", [](Reports& r) { ++r[3][8]; }, 4},
+        {"header start changed", [](Reports& r) { ++r[4][12]; }, 4},
+    };
+    HexImage image;
+    ASSERT_TRUE(readHex(":020000040801F1\n:02000000AABB00\n:02000200CCDD00\n", image).ok);
+    for (const Row& row : rows) {
+        Reports reports = downloadReports(24, image);
+        row.damage(reports);
+        DeviceModel device;
+        EXPECT_EQ(firstRefused(device, reports), row.refused) << row.name;
+    }
+}
+
 TEST(LiskProtocol, CommandReportsByteForByte)
 {
     FlashRecord record;
@@ -211,6 +345,15 @@
     EXPECT_TRUE(writeReport(10, 0, record).empty()); // needs 8 + 3
     // Exactly 8 + 3 bytes is enough; one less gives an empty report.
     EXPECT_EQ(writeReport(11, 0, record).size(), 11u);
+    // A full record fills 8 + 64 bytes to the last one; 0xFF is the last number before the wrap.
+    FlashRecord full;
+    full.length = 64;
+    full.data.fill(0x5A);
+    const Bytes fullReport = writeReport(72, 0xFF, full);
+    ASSERT_EQ(fullReport.size(), 72u);
+    EXPECT_EQ(fullReport[2], 0xFF);
+    EXPECT_EQ(fullReport.back(), 0x5A);
+    EXPECT_TRUE(writeReport(71, 0xFF, full).empty());
 
     // Two command bytes and two addresses of four bytes need 10, so a size of 9 gives an empty
     // report.
@@ -242,6 +385,11 @@
     EXPECT_FALSE(accepted({0x61, 0x32, 0x01}));
     EXPECT_FALSE(accepted({0x61, 0x32}));
     EXPECT_FALSE(accepted({}));
+    // Entering download mode is the one command without an answer to judge.
+    EXPECT_FALSE(command(kEnterDownload).answered);
+    EXPECT_TRUE(command(kInitFlash).answered);
+    EXPECT_TRUE(command(kWriteFlash).answered);
+    EXPECT_TRUE(command(kFinishFlash).answered);
 }
 
 } // namespace
